The fuzz target for an E2B code run does not judge the content of bounded output. The record of a run is compared only with the record of the same body cut differently, and only stdout's size is held to the bound. A line past the line bound is checked only for being refused or not. A message without text also counts the same as one whose text is "-". The target should fail when either stream's record disagrees with the messages handed out, or when an over-long line loses text other than as documented.

The target reads each body three times: cut into small pieces with the small line bound, whole with that bound, and whole with a bound that no line can pass. The first two runs are compared with each other in detail. The third is compared with a JSON parser wherever the parser accepts the body. Between the second and third runs, though, the only comparison is whether both are refused. What a bounded run actually delivers for an over-long line is therefore never held against the full line.

The record has a similar gap. Inside `read_run` the kept size is added up for `execution.logs->stdout` and checked against 4096, and nothing more is asked there. If stdout's record lost a line or held one twice, it would do so however the body is cut, so comparing two runs with each other would not reveal it. The record on stderr is not even measured, although `max_kept_output` is declared as a limit per stream.

The third weakness is how messages are noted. Both handlers store `m.line.value_or("-")` behind a prefix, and `as_parsed` does the same. A line `{"type":"stderr"}` and a line `{"type":"stderr","text":"-"}` both become `err:-`. A reader that confused an absent text with that text would pass. I want the optional itself in the comparison, so I replace the strings with a small `Handed` struct holding the stream and the line, with a defaulted equality operator. The existing comparisons of `handed` then keep working and become stricter.

For the record, the messages handed out are the right reference. The declared contract says that a stream's list holds its lines as long as they fit, and that past the bound it is emptied and flagged. `check_record` therefore takes the messages, the stream, the list and the flag. It keeps the present size check, now for both streams. A flagged stream must have an empty list and at least one message handed out, and an unflagged one must hold the same lines in the same order.

I leave one point open in that comparison. The contract does not say whether a message without text gets an entry in the record, or what becomes of an empty one. Empty lines are therefore dropped from both sides before comparing. I also do not predict the exact message at which the flag is set, because that depends on the bookkeeping charged per entry, and the target should not fix a figure the contract leaves to the implementation.

For over-long lines, the contract is precise enough for an exact check. The message keeps the newest bytes of its text and is ended by `support::end_cut_text`, which is declared in a header the target can include. Checking only that the delivered text has some notice at its end would miss a wrong count of lost bytes or a text cut at the wrong end. So I rebuild the expected line from the full text with that same function and compare whole strings.

The rebuild needs two values that the handler does not pass: the size of the event and the number of bytes kept. The event's size stands in the notice, so I find the last occurrence of the notice's opening words and read the number after it. Searching from the end matters, because a fuzzed text may contain those words itself. The number must be larger than `max_line`, which also catches a line within the bound being cut. I could count the size from the body instead, but that would repeat the reader's splitting of lines inside the check.

The bytes kept follow from where the notice starts, with one ambiguity: `end_cut_text` adds a line break only when the kept text is not empty and does not already end in one. Hence there are two candidates, the notice's position and one less. When the notice starts at 0, the second candidate wraps to a huge value, and the test against the smaller of `max_line` and the text's size skips it. The same test enforces that no more than 64 bytes of text survive. A shorter remainder is allowed, since the cut moves to the start of a character.

Take a stdout line in compact form whose text is 100 letters `a`. The line is 127 bytes long, so with the bound of 64 its message should be 64 letters, a line break, and a notice naming 127 bytes, the bound of 64 and 36 dropped bytes. Under the present lines, a reader that kept the oldest 64 bytes, or reported 30 dropped, would go through as long as it did so for every way of cutting the body. Under the new lines, the notice starts at 65. That candidate is over the bound, the next one is 64, and the rebuilt string has to match exactly.

A line may also pass the bound while its text is short, because other members take up the space. Then nothing of the text need be lost, and I accept the unchanged message, or the whole text followed by a notice of zero dropped bytes. A message without text is treated as empty text for this purpose only. A text over 64 bytes is not accepted merely for being equal to the full one; it has to pass the rebuild.

The runs also have to agree on the number and order of messages, which the four-iterator form of `std::equal` covers, and on whether an error came. `ExecutionError` is documented to share the bound among its texts when the event is too long, so the error itself must still be there. I do not compare its texts across bounds, since masking and sharing make them differ legitimately.

These checks run on every input that completes, so existing corpus entries exercise them without a new format. The inputs worth having as seeds are a text just over 64 bytes, one whose kept part ends in a line break, one with a multi-byte character across the cut, a text that quotes the notice, and enough stderr lines to pass 4096 bytes. The opening comment also has to state the wider promise, because on the record's bound and on long lines it now describes only the record's size and the refusal.

@@ -1,9 +1,11 @@
 // The NDJSON stream of an E2B code run: the record and the lines handed out do not depend on how
-// the body is cut, a stream's record never keeps more than its bound, a line past the line bound
-// (small here, so that inputs reach it) is refused exactly when it is within the bound, and every
-// line a parser of whole JSON texts reads is read as it reads it. An error's texts never show the
-// secret the client holds, however the bound cuts them.
+// the body is cut, a stream's record holds the lines handed out or, past its bound, is emptied and
+// flagged, a line past the line bound (small here, so that inputs reach it) is refused exactly when
+// it is within the bound and else handed out as its newest text and a notice of what was lost, and
+// every line a parser of whole JSON texts reads is read as it reads it. An error's texts never show
+// the secret the client holds, however the bound cuts them.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,27 +13,79 @@
 #include "tests/fuzz/fuzz.hpp"
 #include "vemo_tools/sdk/e2b/wire_detail.hpp"
 #include "vemo_tools/support/json.hpp"
+#include "vemo_tools/support/kept_output.hpp"
 #include "vemo_tools/support/text.hpp"
 
 namespace {
 
 namespace e2b = vemo_tools::sdk::e2b;
 
+// One message as a handler received it.
+struct Handed {
+    bool error = false;  // on the standard-error stream
+    std::optional<std::string> line;
+    bool operator==(const Handed&) const = default;
+};
+
 struct Outcome {
-    std::vector<std::string> handed;
+    std::vector<Handed> handed;
     std::optional<e2b::ExecutionLogs> logs;
     bool error = false;
 };
 
 constexpr std::size_t max_line = 64;
+constexpr std::size_t max_kept = 4096;
+
+// The record of one stream against the messages handed out on it. Empty lines are not compared:
+// the record need not tell a message of no text from an empty one.
+void check_record(const std::vector<Handed>& handed, bool error, std::vector<std::string> lines, bool over_bound) {
+    std::size_t kept = 0;
+    for (const auto& line : lines) kept += line.size() + sizeof(std::string);
+    vemo_fuzz::check(kept <= max_kept, "the record keeps within its bound");
+    bool any = false;
+    std::vector<std::string> expected;
+    for (const auto& message : handed) {
+        if (message.error != error) continue;
+        any = true;
+        if (message.line && !message.line->empty()) expected.push_back(*message.line);
+    }
+    if (over_bound) {
+        vemo_fuzz::check(lines.empty(), "a record past its bound is emptied");
+        vemo_fuzz::check(any, "a record passes its bound by lines handed out");
+        return;
+    }
+    std::erase(lines, "");
+    vemo_fuzz::check(lines == expected, "the record holds the lines handed out");
+}
+
+// Whether `bounded` is what a run bound to max_line hands out for the message `full`: the same, or
+// the newest bytes of its text, ended by the notice that counts the bytes lost.
+bool is_bounded_form(const Handed& bounded, const Handed& full) {
+    const std::string text = full.line.value_or("");
+    if (bounded == full && text.size() <= max_line) return true;
+    if (bounded.error != full.error || !bounded.line) return false;
+    constexpr std::string_view opening = "[... output cut: an event of ";
+    const std::size_t at = bounded.line->rfind(opening);
+    if (at == std::string::npos) return false;
+    const std::size_t event_bytes = std::strtoull(bounded.line->c_str() + at + opening.size(), nullptr, 10);
+    if (event_bytes <= max_line) return false;
+    // The byte before the notice is the text's own or the line break put after it.
+    for (const std::size_t kept : {at, at - 1}) {
+        if (kept > std::min(max_line, text.size())) continue;
+        std::string expected = text.substr(text.size() - kept);
+        vemo_tools::support::end_cut_text(expected, event_bytes, text.size() - kept, max_line);
+        if (expected == *bounded.line) return true;
+    }
+    return false;
+}
 
 std::optional<Outcome> read_run(std::string_view body, std::size_t piece, std::size_t line_bound = max_line) {
     return vemo_fuzz::outcome([&] {
         Outcome o;
         e2b::RunCodeOptions options;
-        options.max_kept_output = 4096;
-        options.on_stdout = [&](const e2b::OutputMessage& m) { o.handed.push_back("out:" + m.line.value_or("-")); };
-        options.on_stderr = [&](const e2b::OutputMessage& m) { o.handed.push_back("err:" + m.line.value_or("-")); };
+        options.max_kept_output = max_kept;
+        options.on_stdout = [&](const e2b::OutputMessage& m) { o.handed.push_back({false, m.line}); };
+        options.on_stderr = [&](const e2b::OutputMessage& m) { o.handed.push_back({true, m.line}); };
         const auto execution =
             e2b::wire_detail::read_execute_stream(body, piece, std::move(options), line_bound, vemo_fuzz::secret_scrubber());
         if (execution.error) {
@@ -39,9 +93,8 @@
                 vemo_fuzz::check(!*text || (*text)->find(vemo_fuzz::SECRET) == std::string::npos, "an error shows no secret");
         }
         if (execution.logs) {
-            std::size_t kept = 0;
-            for (const auto& line : execution.logs->stdout) kept += line.size() + sizeof(std::string);
-            vemo_fuzz::check(kept <= 4096, "the record keeps within its bound");
+            check_record(o.handed, false, execution.logs->stdout, execution.logs->stdout_over_bound);
+            check_record(o.handed, true, execution.logs->stderr, execution.logs->stderr_over_bound);
         }
         o.logs = execution.logs;
         o.error = execution.error.has_value();
@@ -53,7 +106,7 @@
 // error came, whether a line that is not an object refuses the run. None where the parser refuses
 // a line, which the run may take (JSON's grammar has numbers past the parser's range).
 struct AsParsed {
-    std::vector<std::string> handed;
+    std::vector<Handed> handed;
     bool error = false;
     bool refused = false;
 };
@@ -77,7 +130,7 @@
             return found->get<std::string>();
         };
         const std::string type = text("type").value_or("");
-        if (type == "stdout" || type == "stderr") out.handed.push_back((type == "stdout" ? "out:" : "err:") + text("text").value_or("-"));
+        if (type == "stdout" || type == "stderr") out.handed.push_back({type == "stderr", text("text")});
         if (type == "error") out.error = true;
     }
     return out;
@@ -92,6 +145,12 @@
     vemo_fuzz::check(cut.has_value() == whole.has_value(), "a body is refused however it is cut");
     const auto unbounded = read_run(input.data, input.data.size() + 1, input.data.size() + 1);
     vemo_fuzz::check(whole.has_value() == unbounded.has_value(), "a line past the bound is refused as within it");
+    if (whole) {
+        vemo_fuzz::check(std::equal(whole->handed.begin(), whole->handed.end(), unbounded->handed.begin(),
+                                    unbounded->handed.end(), is_bounded_form),
+                         "a line past the bound keeps its newest text and says what it lost");
+        vemo_fuzz::check(whole->error == unbounded->error, "an error past the bound is an error still");
+    }
     if (const auto parsed = as_parsed(input.data)) {
         vemo_fuzz::check(unbounded.has_value() != parsed->refused, "a run is refused as a JSON parser reads its lines");
         if (unbounded) {
